Three tests of the vote result screen each spell out what an item looks like before its reveal, and the three lists do not match. After reopening, neither the item label nor the question is checked. After going on to the next item, the ranks are not checked. A screen that left one of these stale would pass there.

The state before a reveal should be described once, and all three tests should hold the screen to all of it. No present check may be lost, and a test with further steps should still stop once that state is wrong.

The state of an item before its reveal is one idea: the item label and question belong to that item, every shown row stands at 0 and is ranked "1st", the start button is offered and the next button is not. Three tests assert it, after the first open, after reopening and after going on to the next item. Each writes it out by hand as its own run of `QCOMPARE` and `QVERIFY` lines.

Because the lists are separate, they have drifted apart. The test for the first open checks both labels, ranks, values and both buttons, but not `currentItem()`. The reopening test checks `currentItem()`, values, ranks and buttons, but neither label. The test that goes on to the next item checks `currentItem()`, both labels, values and buttons, but not the ranks. Nothing in these tests suggests that the omissions are deliberate, and each one leaves a stale part of the screen unnoticed.

Take the reopening case with the content `{{4, 1, 6}, {2}}`. At present the lines expect item 0, the values 0, 0, 0 and the ranks "1st", "1st", "1st". If reopening left a wrong question or item label on the screen, all of those lines would still hold. With the shared check called as `checkUnrevealed(0, QStringLiteral("1 / 2"), 3)`, the test also requires the label "1 / 2" and the question "질문 1", so such a leftover fails.

The next-item case is the mirror image. After the click on the next button, the present lines expect item 1, "2 / 2", "질문 2" and three values of 0, and they say nothing about ranks. A row that kept a rank from the previous item while its value went back to 0 would pass. The shared check with 1, "2 / 2" and 3 demands three times "1st" as well. `VoteRevealRules::prepare()` is documented to give fresh rows with every bar at 0 and every rank "1st", so the stricter expectation is what the program promises.

I put the check into a private member function of the fixture and not into the anonymous namespace, because it needs `screen_` and reads better without passing it. It stands before `private slots:` with the other helpers, although Qt Test would not treat a function with parameters as a test of its own. I considered comparing one struct that describes the whole state, but a mismatch would then need its own printing to say which part is wrong. Separate `QCOMPARE` lines already name the failing expression and both values.

The parameters are the item index, the text of the item label and the number of answers. I keep the label as a literal at the call and do not build it from `itemCount()`, because the expected text would then come partly from the screen under test, and a wrong count could agree with itself. The question can be derived from the index, because the questions in these tests are "질문 1" and "질문 2" for the items 0 and 1. The expected ranks and values are filled in a small loop. That avoids relying on a list constructor that takes a size and a value, which not every Qt version offers for `QList`.

Moving the macros into a function has one consequence that needs care. A failing `QCOMPARE` returns from the function it stands in, so a failure inside the shared check no longer ends the test by itself. The first-open test afterwards reads `rows()[0]` and `rows()[2]`, and the next-item test goes on to click start and wait for the reveal. Both therefore ask `QTest::currentTestFailed()` and return, which keeps them stopping where they stop today. In the reopening test the check is the last statement, so nothing has to follow it.

A failure is now reported at a line inside the shared function and not in the test. I accept that, because each of the three tests calls it exactly once and Qt Test prints the name of the running test function. The report therefore still points to one call.

The label lookup through `findChild<QLabel*>` is repeated in the same places, and the test on damaged counts uses it too, for "1 / 5". A small `labelText()` serves the shared check and that test. The damaged-counts test does not use the shared check itself: it opens 10 rows to see that the counts are clamped, and its subject is the size of the tables, not the fresh state. The plain-text check on the question and the two checks on the answer marks concern only the first open, so they stay in that test.

What the tests should pin down is this one state in full at all three moments. The comment that explains why tallies such as 5, 3, 5 still give three first places moves to the shared check in general terms, since it holds for whatever tallies a caller opens with. No program code is involved. I expect the additional expectations to hold as the screen stands, because `open()` is documented to start at item 1 with fresh rows.

@@ -91,6 +91,31 @@
     // The macro keeps the event loop running while it waits, which is what lets the reveal's
     // timers fire; it returns as soon as the reveal has finished.
     void waitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(screen_->reveal().finished(), 20000); }
+
+    // The text of one of the screen's labels, looked up by its object name.
+    QString labelText(const QString& name) const { return screen_->findChild<QLabel*>(name)->text(); }
+
+    // An item as it stands before its reveal: its number and question in the labels, one row per
+    // answer, the start button offered and the next button not. Each row stands at 0 whatever the
+    // tallies are, so all of them tie for first place. A failed check ends only this function, so a
+    // test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkUnrevealed(int item, const QString& itemLabel, int answerCount)
+    {
+        QStringList ranks;
+        QList<int> values;
+        for (int answer = 0; answer < answerCount; ++answer) {
+            ranks << QStringLiteral("1st");
+            values << 0;
+        }
+        QCOMPARE(screen_->currentItem(), item);
+        QCOMPARE(labelText("resultItemLabel"), itemLabel);
+        // content() numbers its questions from 1.
+        QCOMPARE(labelText("resultQuestion"), QStringLiteral("질문 %1").arg(item + 1));
+        QCOMPARE(shownRanks(*screen_), ranks);
+        QCOMPARE(shownValues(*screen_), values);
+        QVERIFY(screen_->startButton()->isVisible());
+        QVERIFY(!screen_->nextButton()->isVisible());
+    }
 
 private slots:
     void init()
@@ -126,17 +151,12 @@
         screen_->open(content({{5, 3, 5}, {1, 0}}, 5), VoteResultScreen::Mode::Quick, sounds(), false);
         QVERIFY(screen_->isVisible());
         QCOMPARE(screen_->geometry(), stage_->rect());
-        QCOMPARE(screen_->findChild<QLabel*>("resultItemLabel")->text(), QStringLiteral("1 / 2"));
-        QCOMPARE(screen_->findChild<QLabel*>("resultQuestion")->text(), QStringLiteral("질문 1"));
+        checkUnrevealed(0, QStringLiteral("1 / 2"), 3);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen_->findChild<QLabel*>("resultQuestion")->textFormat(), Qt::PlainText);
-        // The tallies are 5, 3, 5, but before the reveal each row stands at 0, so all three tie
-        // for first place.
-        QCOMPARE(shownRanks(*screen_), (QStringList {"1st", "1st", "1st"}));
-        QCOMPARE(shownValues(*screen_), (QList<int> {0, 0, 0}));
         QCOMPARE(screen_->chart()->rows()[0].answer, QStringLiteral("① 답1"));
         QCOMPARE(screen_->chart()->rows()[2].answer, QStringLiteral("③ 답3"));
-        QVERIFY(screen_->startButton()->isVisible());
-        QVERIFY(!screen_->nextButton()->isVisible());
     }
 
     void tabNeverReachesWhatTheScreenCovers()
@@ -261,11 +281,7 @@
         QCOMPARE(log_.size(), soundsAtStop);
 
         screen_->open(content({{4, 1, 6}, {2}}, 6), VoteResultScreen::Mode::Suspense, sounds(), false);
-        QCOMPARE(screen_->currentItem(), 0);
-        QCOMPARE(shownValues(*screen_), (QList<int> {0, 0, 0}));
-        QCOMPARE(shownRanks(*screen_), (QStringList {"1st", "1st", "1st"}));
-        QVERIFY(screen_->startButton()->isVisible());
-        QVERIFY(!screen_->nextButton()->isVisible());
+        checkUnrevealed(0, QStringLiteral("1 / 2"), 3);
     }
 
     void nextGoesThroughTheItems()
@@ -276,12 +292,9 @@
         // mark here.
         QTRY_VERIFY_WITH_TIMEOUT(screen_->nextButton()->isVisible(), 5000);
         QTest::mouseClick(screen_->nextButton(), Qt::LeftButton);
-        QCOMPARE(screen_->currentItem(), 1);
-        QCOMPARE(screen_->findChild<QLabel*>("resultItemLabel")->text(), QStringLiteral("2 / 2"));
-        QCOMPARE(screen_->findChild<QLabel*>("resultQuestion")->text(), QStringLiteral("질문 2"));
-        QVERIFY(!screen_->nextButton()->isVisible());
-        QVERIFY(screen_->startButton()->isVisible());
-        QCOMPARE(shownValues(*screen_), (QList<int> {0, 0, 0}));
+        checkUnrevealed(1, QStringLiteral("2 / 2"), 3);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(screen_->startButton(), Qt::LeftButton);
         waitForEnd();
         QCOMPARE(shownRanks(*screen_), (QStringList {"3rd", "1st", "2nd"}));
@@ -308,7 +321,7 @@
         damaged.votes.items[0].answerCount = 14;
         damaged.votes.items[4].answerCount = -2;
         screen_->open(damaged, VoteResultScreen::Mode::Quick, sounds(), false);
-        QCOMPARE(screen_->findChild<QLabel*>("resultItemLabel")->text(), QStringLiteral("1 / 5"));
+        QCOMPARE(labelText("resultItemLabel"), QStringLiteral("1 / 5"));
         QCOMPARE(shownValues(*screen_).size(), 10);
         // Four calls lead from item 0 to item 4 without any reveal in between; one more call below
         // must stay on the last item.
